When a step fails while the benchmarks drive the plug-in, the `std::runtime_error` usually carries just a method name. "searchDevices" can mean that the method is missing, that its parameters differ or that the plug-in refused the search, and a model getter's name hides whether it returned null or the wrong class. A plug-in that does not load gives no cause either. The message should still begin with the failed step but also state the cause, as far as Qt or the plug-in reveals it. The exception type and successful calls must stay as they are, and successful calls must not pay for message building, because they are timed.

The methods of `PluginSession` that call the plug-in by name go through `QMetaObject::invokeMethod` wrapped in `require`, and `require` throws `std::runtime_error` with a fixed `const char*`. That text is the method name for the calls by name, and a short sentence for the loading steps. The check itself is sound: a failure does stop the run. What gets lost is the cause, because one boolean and one constant string are all that reach the throw.

The searches show it best. `searchDevices` passes `invokeMethod(...) && sent` to `require`, so two very different failures end in the same text. If the plug-in has no `searchDevices` taking two ints, `what()` is "searchDevices". If the method exists and returns false, `what()` is again "searchDevices". The first case means that the benchmark and the plug-in disagree on the interface, and the second means that the plug-in is not ready or declines the request. Those call for different fixes. `searchStations` has the same shape.

`modelGetter` folds three cases into one. The invocation can fail, the method can return null, or it can return an object that `qobject_cast<T*>` rejects, and each throws the bare name. The constructor is a little better, because "the plug-in did not load" is at least a sentence, but `QPluginLoader` already knows why loading failed and that text is dropped. For a module with a missing dependency, the loader's own explanation is the useful part.

Qt does write a warning through its message handler when `invokeMethod` finds no matching method. I do not want to rely on it, because the warning is separate from the exception, may be filtered or redirected, and says nothing about a refusal or a wrong model class. The exception should be enough on its own.

The smallest step would be to pass longer literals to `require`. That separates refusal from failed invocation, but it cannot name the class that was actually returned or the signatures that the object really declares. Changing the parameter of `require` to a `QString` would allow that, but the argument would then be evaluated on every call, successful or not. These functions exist to be measured, so formatting a string around each `searchDevices` or `setFilterString` would distort the numbers. So I replace `require` with a `[[noreturn]]` function `fail` that takes the finished message, and let each place test first and build the text only inside the failing branch.

Since almost every method repeats the same `invokeMethod` call with `Qt::DirectConnection`, I put that into one variadic template, `invokeOrFail`. It takes the object, the name and whatever `Q_RETURN_ARG` and `Q_ARG` values the caller supplies, and forwards them by const reference. These macros keep pointers to the data they wrap, including temporaries such as the `QStringLiteral("admin")` string in `authorizeList`. The temporaries live until the end of the full expression, which is the whole `invokeOrFail` call, so the pointers are still valid while the plug-in's method runs. On success the helper adds no work of its own beyond the test of the returned boolean, which `require` did as well.

When the invocation fails, `invocationError` looks at the object's meta-object. It collects each method with the requested name, together with its return type, because a different return type also makes the invocation fail. If the list is empty, the message says that the class has no such method. Otherwise it says that the call does not match and prints the declared signatures, so a changed parameter list can be read straight from the exception. Walking all methods is linear in the method count, which does not matter on a path that ends in a throw.

Take a plain `QSortFilterProxyModel` passed to `setFilterString`. Today the invocation fails and the message is "setFilterString". With the new code it becomes "setFilterString: QSortFilterProxyModel has no such method". Take next a session whose plug-in returns false from `searchDevices(1)`. Today that gives "searchDevices", while the new text is "searchDevices: the plug-in refused the search with flag 1". I include the flag because it is the only argument that the caller chooses.

`setFilterString` and `sortByRole` are static and accept any `QObject*`, so a null pointer is possible. At present `invokeMethod` returns false for null and the caller gets a `std::runtime_error`. Reading the meta-object of that pointer would turn a clean exception into a crash, so `invocationError` handles null before anything else. A null proxy passed to `sortByRole` then gives "sortByRole: there is no object to call it on".

For the model getters, `modelGetter` compares against `T`, and Qt gives both class names. If `getCameraModel` returned a proxy where a `QStandardItemModel` is wanted, the message would be "getCameraModel: expected a QStandardItemModel, got " followed by the class name of the returned object. A null result prints "null" in the same position. The condition that decides success, the `qobject_cast`, is untouched.

In the constructor, the load failure gets `loader.errorString()` appended after the existing sentence. The failed cast to `PluginBase` adds the module's file name and the class of its root object, which helps when the loader points at a different plug-in. `InitialPluginBase` returns just a boolean and gives no reason, so its message stays "InitialPluginBase failed" instead of pretending to know more. I also keep the order of the steps, so the topology is still handed to the wrapper before `InitialPluginBase` runs.

Some refusals are results, not failures, and I keep that distinction. `refreshDevices` and `authorizeList` return the plug-in's boolean, `importDevices` returns its `QVariant`, and `addDevice` ignores what the plug-in says. They gain the clearer message for a failed invocation and nothing else. The searches still return `lastRequestId()` when the plug-in accepts, so benchmarks that match answers to a request id carry on as before.

The visible difference for a caller is the text of `what()`. Anything that compares it for equality with a bare method name would stop matching; I think that is unlikely for benchmarks, but a quick search is worthwhile. Each message for a call by name still starts with that name, so a prefix check keeps working. The comment at the top of the file names `require` as the route for failures, so it has to name `fail` and describe the messages.

A test can pin most of this with small `QObject` classes and the two static functions. An object without `sortByRole` should yield the "has no such method" text, one that declares it with a `QString` parameter should yield that signature, and a null pointer should yield an exception and not a crash. A stub plug-in that returns false from `searchStations` should produce the refusal wording, and one that returns true should produce no exception. In each failing case the type should still be `std::runtime_error`, since that is what callers probably catch.

@@ -3,11 +3,14 @@
  * plug-in's commands, records the last one instead of sending it, and hands out the topology only
  * for its plug-in id. PluginSession gets the plug-in's root object, initialises it with that
  * wrapper, fetches its four models by name and calls its QML-facing methods through the
- * meta-object. Any failed step throws std::runtime_error through require.
+ * meta-object. Any failed step throws std::runtime_error through fail, with a message that begins
+ * with the step and adds what Qt or the plug-in tells about the cause.
  */
 #include "BenchHost.h"
 
+#include <QMetaMethod>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -22,21 +25,56 @@
     return reinterpret_cast<void*>(quintptr(0xC0FFEE));
 }
 
-void require(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+// Callers test first and build the message only once a step has failed: the benchmarks time these
+// calls, so a successful one must not pay for the text.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Why invokeMethod could not call the method: no object, no method of that name, or only methods
+// with other parameters or another return type, which are then listed.
+QString invocationError(const QObject* object, const char* name)
+{
+    const QString method = QString::fromLatin1(name);
+    if (!object)
+        return QStringLiteral("%1: there is no object to call it on").arg(method);
+
+    const QMetaObject* meta = object->metaObject();
+    const QString className = QString::fromLatin1(meta->className());
+    QStringList declared;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() == name)
+            declared << QStringLiteral("%1 %2").arg(QString::fromLatin1(candidate.typeName()),
+                                                    QString::fromLatin1(candidate.methodSignature()));
+    }
+    if (declared.isEmpty())
+        return QStringLiteral("%1: %2 has no such method").arg(method, className);
+    return QStringLiteral("%1: the call does not match what %2 declares: %3")
+        .arg(method, className, declared.join(QStringLiteral("; ")));
+}
+
+// Takes the Q_RETURN_ARG, if any, and the Q_ARGs as invokeMethod does.
+template <typename... Args>
+void invokeOrFail(QObject* object, const char* name, const Args&... args)
+{
+    if (!QMetaObject::invokeMethod(object, name, Qt::DirectConnection, args...))
+        fail(invocationError(object, name));
 }
 
 template <typename T>
 T* modelGetter(QObject* object, const char* name)
 {
     QObject* model = nullptr;
-    // Throws, with the method's name as the message, when the method cannot be invoked or its
-    // result is not a T.
-    require(QMetaObject::invokeMethod(object, name, Qt::DirectConnection, Q_RETURN_ARG(QObject*, model)), name);
+    invokeOrFail(object, name, Q_RETURN_ARG(QObject*, model));
+    // A null result fails here too, and is told apart from an object of another class.
     T* typed = qobject_cast<T*>(model);
-    require(typed != nullptr, name);
+    if (!typed) {
+        fail(QStringLiteral("%1: expected a %2, got %3")
+                 .arg(QString::fromLatin1(name), QString::fromLatin1(T::staticMetaObject.className()),
+                      model ? QString::fromLatin1(model->metaObject()->className()) : QStringLiteral("null")));
+    }
     return typed;
 }
 
@@ -73,12 +111,17 @@
 {
     // The loader hands out a new root object once the previous one is gone.
     m_object = loader.instance();
-    require(m_object != nullptr, "the plug-in did not load");
+    if (!m_object)
+        fail(QStringLiteral("the plug-in did not load: %1").arg(loader.errorString()));
     m_plugin = qobject_cast<PluginBase*>(m_object);
-    require(m_plugin != nullptr, "the plug-in is no PluginBase");
+    if (!m_plugin) {
+        fail(QStringLiteral("the plug-in is no PluginBase: the root object of %1 is a %2")
+                 .arg(loader.fileName(), QString::fromLatin1(m_object->metaObject()->className())));
+    }
     // Set before InitialPluginBase, so any GetPluginObject call from then on finds the topology.
     m_wrapper.topology = &m_topology;
-    require(m_plugin->InitialPluginBase(nullptr, hostContext(), &m_wrapper), "InitialPluginBase failed");
+    if (!m_plugin->InitialPluginBase(nullptr, hostContext(), &m_wrapper))
+        fail(QStringLiteral("InitialPluginBase failed"));
 
     m_cameraModel = modelGetter<QStandardItemModel>(m_object, "getCameraModel");
     m_cameraProxy = modelGetter<QSortFilterProxyModel>(m_object, "getCameraSortFilterModel");
@@ -100,19 +143,18 @@
     bool sent = false;
     // Requires both a successful invocation and a true result. The returned id is the one recorded
     // by the wrapper, so it matches this search only if the plug-in sent a command.
-    require(QMetaObject::invokeMethod(m_object, "searchDevices", Qt::DirectConnection, Q_RETURN_ARG(bool, sent),
-                                      Q_ARG(int, 0), Q_ARG(int, flag))
-                && sent,
-            "searchDevices");
+    invokeOrFail(m_object, "searchDevices", Q_RETURN_ARG(bool, sent), Q_ARG(int, 0), Q_ARG(int, flag));
+    if (!sent)
+        fail(QStringLiteral("searchDevices: the plug-in refused the search with flag %1").arg(flag));
     return m_wrapper.lastRequestId();
 }
 
 QString PluginSession::searchStations()
 {
     bool sent = false;
-    require(QMetaObject::invokeMethod(m_object, "searchStations", Qt::DirectConnection, Q_RETURN_ARG(bool, sent))
-                && sent,
-            "searchStations");
+    invokeOrFail(m_object, "searchStations", Q_RETURN_ARG(bool, sent));
+    if (!sent)
+        fail(QStringLiteral("searchStations: the plug-in refused the search"));
     return m_wrapper.lastRequestId();
 }
 
@@ -120,19 +162,15 @@
 {
     bool sent = false;
     // Unlike the searches, the plug-in's refusal is returned rather than thrown.
-    require(QMetaObject::invokeMethod(m_object, "refreshDevices", Qt::DirectConnection, Q_RETURN_ARG(bool, sent),
-                                      Q_ARG(int, 0), Q_ARG(int, 0)),
-            "refreshDevices");
+    invokeOrFail(m_object, "refreshDevices", Q_RETURN_ARG(bool, sent), Q_ARG(int, 0), Q_ARG(int, 0));
     return sent;
 }
 
 bool PluginSession::authorizeList(const QStringList& uids)
 {
     bool result = false;
-    require(QMetaObject::invokeMethod(m_object, "authorizeList", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                      Q_ARG(QStringList, uids), Q_ARG(QString, QStringLiteral("admin")),
-                                      Q_ARG(QString, QStringLiteral("secret"))),
-            "authorizeList");
+    invokeOrFail(m_object, "authorizeList", Q_RETURN_ARG(bool, result), Q_ARG(QStringList, uids),
+                 Q_ARG(QString, QStringLiteral("admin")), Q_ARG(QString, QStringLiteral("secret")));
     return result;
 }
 
@@ -140,31 +178,27 @@
 {
     bool result = false;
     // The plug-in's result is ignored; only a failed invocation throws.
-    require(QMetaObject::invokeMethod(m_object, "addDevice", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                      Q_ARG(QString, hostName), Q_ARG(int, 0), Q_ARG(QString, host),
-                                      Q_ARG(ushort, port)),
-            "addDevice");
+    invokeOrFail(m_object, "addDevice", Q_RETURN_ARG(bool, result), Q_ARG(QString, hostName), Q_ARG(int, 0),
+                 Q_ARG(QString, host), Q_ARG(ushort, port));
 }
 
 QVariant PluginSession::importDevices(const QString& path)
 {
     QVariant result;
-    require(QMetaObject::invokeMethod(m_object, "importDevices", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QUrl, QUrl::fromLocalFile(path))),
-            "importDevices");
+    invokeOrFail(m_object, "importDevices", Q_RETURN_ARG(QVariant, result),
+                 Q_ARG(QUrl, QUrl::fromLocalFile(path)));
     return result;
 }
 
 void PluginSession::setFilterString(QObject* proxy, const QString& text)
 {
     // Static, so it works on either proxy, or on any object that has the method.
-    require(QMetaObject::invokeMethod(proxy, "setFilterString", Qt::DirectConnection, Q_ARG(QString, text)),
-            "setFilterString");
+    invokeOrFail(proxy, "setFilterString", Q_ARG(QString, text));
 }
 
 void PluginSession::sortByRole(QObject* proxy, int role)
 {
-    require(QMetaObject::invokeMethod(proxy, "sortByRole", Qt::DirectConnection, Q_ARG(int, role)), "sortByRole");
+    invokeOrFail(proxy, "sortByRole", Q_ARG(int, role));
 }
 
 void PluginSession::answer(const QString& command, const QVariant& result, void* userData, bool done)
